Two tests of the settings summary tree claim more than they check. After `quality` changes, the first compares just the number of root nodes, which a rebuilt tree could match. The second sees that an empty summary stores nothing, but never makes the next request. Both should fail if a finished tree is rebuilt, or if an empty result stops a later request from building one.

The comment above `set("quality", "draft")` says the tree is built once and later changes do not reach it. The check that follows just asks for the number of roots again and expects 3. Changing the value of `quality` probably alters a text below a root, not the number of roots. A `ConfigTreeDataSource` that rebuilds its tree at every request would therefore most likely still answer 3. The other place has a similar gap: it checks that `rootList()` has no value after a request that gives 0, and its comment says the next request starts afresh, but no next request is made.

For the first place I flatten the tree again after the change and compare the result with `lines`, the texts collected before it. Comparing against the earlier vector is better than repeating single expected strings, because it covers the whole tree and needs no new literals. Equality alone has a weakness, though: it would also hold if `quality` had no influence on the summary. So I let a second source build its tree after the change and require its texts to differ from `lines`. I call `prepareRootList()` for that, since its declaration says it builds the root list unless it is built, and I do not want to fix the number of roots for `draft`.

For the second place I keep the same `source` object, because a new one would say nothing about what the failed request left behind. I store `best` in `quality`, give `Metadata` the bundle at `tablesFixture("bundle")` again, and repeat the request. The expected answer is 3, with `Print Quality:` as the first root. The summary test already gets these values with `best` stored, and the database fixture is probably in the same state here.

Take a source that wrongly rebuilds each time. With `quality` going from `best` to `draft`, the present lines compare 3 with 3 and pass. Under the new lines, `linesAfterChange` would hold the texts for `draft` while `lines` holds those for `best`, so the comparison fails. Now take a source that remembers in some separate flag that it has already tried. The present lines see 0 and an empty `rootList()` and pass, whereas the new request would still get 0 instead of 3 and fail.

The existing count check and the empty `rootList()` check both stay, since each pins something of its own. I use `ASSERT_TRUE` before each dereference of `rootList()`, so a missing tree ends the test instead of reading an empty optional. The extra source is a separate object and is never set as the data source of `outline`, so the expanding and collapsing checks that follow should not be affected by it. What the tests should pin down is a finished tree that keeps its texts and an empty result that does not block a later build.

@@ -213,6 +213,19 @@
     // The tree is built once: later changes do not reach it.
     set("quality", "draft");
     EXPECT_EQ(source->outlineViewNumberOfChildrenOfItem(*outline, nullptr), 3);
+    // A rebuilt tree could have as many roots, so the texts are compared as well.
+    ASSERT_TRUE(source->rootList().has_value());
+    std::vector<std::string> linesAfterChange;
+    flatten(*source->rootList(), "", linesAfterChange);
+    EXPECT_EQ(linesAfterChange, lines);
+    // A source that builds its tree only now does show the change. Without this, the equal texts
+    // could also mean that the change has no effect on the summary.
+    auto laterSource = std::make_shared<qz::ConfigTreeDataSource>();
+    laterSource->prepareRootList();
+    ASSERT_TRUE(laterSource->rootList().has_value());
+    std::vector<std::string> laterLines;
+    flatten(*laterSource->rootList(), "", laterLines);
+    EXPECT_NE(laterLines, lines);
     // The text is cut at the first colon, here a full-width one, and gets a plain colon instead.
     // The later colon plays no part.
     EXPECT_EQ(qz::ConfigTreeItem::QV_colonWithString("Staple\uFF1Aleft: or right"), "Staple:");
@@ -248,6 +261,15 @@
     EXPECT_EQ(source->outlineViewNumberOfChildrenOfItem(*outline, nullptr), 0);
     // The request above left nothing stored, so the next one starts afresh.
     EXPECT_FALSE(source->rootList().has_value());
+    // Once the bundle has a summary, the same source builds its tree at the next request.
+    set("quality", "best");
+    qz::Metadata::sharedInstance()->initWithCapsDB(
+        db, nullptr, std::make_shared<platform::Bundle>(tablesFixture("bundle")), nullptr, nullptr,
+        nullptr);
+    EXPECT_EQ(source->outlineViewNumberOfChildrenOfItem(*outline, nullptr), 3);
+    ASSERT_TRUE(source->rootList().has_value());
+    ASSERT_FALSE(source->rootList()->empty());
+    EXPECT_EQ(source->rootList()->front()->stringValue().value_or("<none>"), "Print Quality:");
 }
 
 } // namespace
